The add-on page sets up its push buttons by hand in several places. "Install", "Try again", "Explain it" and "Delete" each repeat the same steps: construct the button, give it a style role, connect its click. The action row has a private shortcut for its secondary buttons that nothing else can use, and "Delete" in the same row bypasses it. A button whose role is forgotten would still compile and merely look wrong. Please have these buttons set up in one shared way, with the same labels, styles, order and click behaviour as today.

The page creates seven push buttons itself: "Install", "Try again", "Explain it", "Change it with AI…", "Edit in Claude Code…", "Export…" and "Delete". Each needs the same three steps, which are a `QPushButton` constructed with its text and parent, a call to `Style::setRole`, and a `connect` from `clicked` with the page as context. That sequence is written out five times: once for each of "Install", "Try again", "Explain it" and "Delete", and once inside the `add` lambda that serves the other three.

Nothing is broken for the person using the page, so this is purely about the code. The weakness is that the three steps belong together but nothing holds them together. If someone adds a button and leaves out `Style::setRole`, it compiles and works, and only its look is off. Reading suffers as well: to learn that "Try again" and "Explain it" are the same secondary button with the same `explain()` call, I have to compare two blocks that differ only in the variable name and the text.

The `add` lambda in `actionRow` shows that the repetition has already been noticed, but it solves it only locally. It captures `w` and `h`, so the header and the review card can't use it. It also fixes the role to `Style::Role::Secondary`, so "Delete", which is a link in `Token::red`, has to spell out all the steps again a few lines further down. Finally, it returns the button, although none of its three callers uses the result.

I therefore put the sequence into a function in the file's unnamed namespace, `pageButton`, next to the other `page…` helpers. It takes the text, the role, the parent, the context object, the click handler and an optional hue, and it returns the button. It deliberately leaves the layout alone, because the callers differ there: "Install" is aligned to the top, "Explain it" to the left, and the others are added without an alignment. Had I included placement, the function would need a layout, a stretch and an alignment, and calls to it would be harder to read than the code they replace.

The context has to be a parameter because a free function has no `this`. Every caller passes the page, which is the context the present connections use, so the lifetime of the handlers does not change. I could make the helper a private method instead, but that would need a declaration in the class for something that uses no member. The handler is an `auto` parameter, as it already is in the `add` lambda, so each call site keeps its plain lambda without a conversion to `std::function`.

The hue comes last and defaults to `Token::accent`. `Style::setRole` has that same default for its own hue, so "Install" and the secondary buttons end up with the arguments they have now. For "Delete", the present code calls `Style::setRole(remove, Style::Role::Link, Token::red)`. In the new code `pageButton` receives `Style::Role::Link` and `Token::red` and makes the same call with its local pointer, and a click still runs `m_model->remove()`.

For "Explain it", the present lines make a button under `card`, give it the secondary role, connect it to `m_model->explain()` and add it with stretch 0 and `Qt::AlignLeft`. The new call passes the same text, role, parent and handler to `pageButton` and adds the result with the same stretch and alignment. "Try again" differs only in that it goes into `row` ahead of the AI settings link. That link comes from `aiSettingsLink`, which already hides its own set-up, so I leave it as it is.

In `actionRow` I could keep `add` as a thin wrapper around `pageButton`, and it would save a few repeated arguments. I prefer to drop it. The notice, the stretch and "Delete" are already added directly to `h`, so a wrapper for three of the buttons means two ways of filling one row. Without it, the row reads from left to right as a series of calls on `h`. The comment about the order described the lambda, so it has to be reworded, but its point still holds: moving a call moves the widget.

The order deserves care, because the stretch depends on `addon.devPath`. With a path, the notice stands between "Edit in Claude Code…" and "Export…", and the stretch gets 0. Without one, the stretch gets 1. In both cases "Delete" comes after the stretch, and I keep those lines where they are.

No existing test should need a change, since the tests find buttons by their exact text through `button()` and click them, and the texts stay the same. They already click "Try again", "Export…" and "Install" this way. If I were to pin anything further, it would be that "Delete" has the link role with the red hue and that "Install" is primary. `Style::role` and `Style::hue` can read both back from the widget, and a wrong argument to the helper would show up there first.

@@ -83,6 +83,18 @@
     const int lines = std::min(int(box->document()->blockCount()), 24);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * std::max(lines, 2) + 16);
     return box;
+}
+
+// Makes a push button with its role and its click handler; the caller places it in a layout.
+// `page` is the context of the connection, so the handler can't run once the page is gone. `hue`
+// is for primary and link buttons, as in Style::setRole().
+QPushButton* pageButton(const QString& text, Style::Role role, QWidget* parent, QObject* page, auto onClick,
+                        Token hue = Token::accent)
+{
+    auto* b = new QPushButton(text, parent);
+    Style::setRole(b, role, hue);
+    QObject::connect(b, &QPushButton::clicked, page, onClick);
+    return b;
 }
 
 // Sets the arrow for the starting state only; disclosure() connects the button and changes the
@@ -207,9 +219,7 @@
     // pointer must not keep the old address.
     m_switch = nullptr;
     if (m_model->isExample()) {
-        auto* install = new QPushButton(QStringLiteral("Install"), w);
-        Style::setRole(install, Style::Role::Primary);
-        connect(install, &QPushButton::clicked, this, [this] {
+        auto* install = pageButton(QStringLiteral("Install"), Style::Role::Primary, w, this, [this] {
             // The id of the installed add-on goes to the callback given to the constructor, so its
             // owner can select it. The callback may be empty.
             const QString id = m_model->installExample();
@@ -307,10 +317,8 @@
                               TextStyle::body, Token::orange, card));
         auto* row = new QHBoxLayout();
         row->setSpacing(Space::s12);
-        auto* again = new QPushButton(QStringLiteral("Try again"), card);
-        Style::setRole(again, Style::Role::Secondary);
-        connect(again, &QPushButton::clicked, this, [this] { m_model->explain(); });
-        row->addWidget(again);
+        row->addWidget(pageButton(QStringLiteral("Try again"), Style::Role::Secondary, card, this,
+                                  [this] { m_model->explain(); }));
         // What fixes a failed review (no AI chosen, a refused key) is in the
         // AI settings; offer the way there.
         row->addWidget(aiSettingsLink(card, false));
@@ -321,10 +329,9 @@
     // There is no review and none is running. The button makes the same explain() call as "Try
     // again".
     case AddonPageModel::ReviewState::None: {
-        auto* explain = new QPushButton(QStringLiteral("Explain it"), card);
-        Style::setRole(explain, Style::Role::Secondary);
-        connect(explain, &QPushButton::clicked, this, [this] { m_model->explain(); });
-        v->addWidget(explain, 0, Qt::AlignLeft);
+        v->addWidget(pageButton(QStringLiteral("Explain it"), Style::Role::Secondary, card, this,
+                                [this] { m_model->explain(); }),
+                     0, Qt::AlignLeft);
         break;
     }
     }
@@ -411,17 +418,11 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(Space::s8);
-    // Adds buttons from left to right in the order of the calls, so moving a call moves its
-    // button.
-    auto add = [&](const QString& text, auto slot) {
-        auto* b = new QPushButton(text, w);
-        Style::setRole(b, Style::Role::Secondary);
-        connect(b, &QPushButton::clicked, this, slot);
-        h->addWidget(b);
-        return b;
-    };
-    add(QStringLiteral("Change it with AI\u2026"), [this] { changeWithAI(); });
-    add(QStringLiteral("Edit in Claude Code\u2026"), [this] { editInFolder(); });
+    // The row fills from left to right in the order of the calls, so moving a call moves its widget.
+    h->addWidget(pageButton(QStringLiteral("Change it with AI\u2026"), Style::Role::Secondary, w, this,
+                            [this] { changeWithAI(); }));
+    h->addWidget(pageButton(QStringLiteral("Edit in Claude Code\u2026"), Style::Role::Secondary, w, this,
+                            [this] { editInFolder(); }));
     // The path can be long. The Ignored policy lets the label become narrower than its text, so it
     // can't force the row wider than the page, and the tooltip gives the path in full.
     if (addon.devPath) {
@@ -430,14 +431,13 @@
         notice->setToolTip(*addon.devPath);
         h->addWidget(notice, 1);
     }
-    add(QStringLiteral("Export\u2026"), [this] { exportAddon(); });
+    h->addWidget(pageButton(QStringLiteral("Export\u2026"), Style::Role::Secondary, w, this,
+                            [this] { exportAddon(); }));
     // Something must take the spare width to keep "Delete" at the right edge. With a notice that
     // is the label, which has stretch 1, so this gets 0; without one it gets 1.
     h->addStretch(addon.devPath ? 0 : 1);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), w);
-    Style::setRole(remove, Style::Role::Link, Token::red);
-    connect(remove, &QPushButton::clicked, this, [this] { m_model->remove(); });
-    h->addWidget(remove);
+    h->addWidget(pageButton(QStringLiteral("Delete"), Style::Role::Link, w, this, [this] { m_model->remove(); },
+                            Token::red));
     return w;
 }
 
